The options dialog tests say little about choices that are already stored. The cancel case compares every setting with an empty or false value, so a cancel that wiped the user's choices would still pass. The cases that save an editor path or clear one stop at the stored values and do not look at what the dialog shows next time.

Please cover a dialog opened over stored choices: shown again after OK, kept when OK is pressed with nothing touched, kept on cancel, and a hand-written size list giving way to a named set.

The cancel case ends by comparing `AppName` with an empty string, `IsRegICL` with false and `PicturePages` with an empty string. Those are the values the settings have when nothing is stored, so the checks cannot tell "left alone" from "reset". If `reject` wrote defaults over everything, the result would be the same. `DbClickAction` is also absent from those closing checks.

The accept side has a similar limit. The typing case chooses row 0, accepts, and checks that the settings hold action 0 and the typed path. The clearing case accepts and checks for action 1 and an empty path. Both prove the write, but neither opens a second dialog to see whether the stored pair leads back to the same path, entries and selection. A user notices a lost choice there, on the next visit to the dialog.

A concrete input shows the cancel weakness. Suppose the settings hold `/opt/editor`, action 0, `linux` and a true `IsRegICL`, and a faulty `reject` resets them. The present checks start from unset values, so they see an empty path, false and an empty page setting, and they pass. With the new case the same fault gives an empty string where `/opt/editor` is expected, and the test fails at its first comparison after `reject`.

I keep the existing cancel case as it is, because starting from nothing is still a valid situation: it catches a `reject` that saves the changed widgets. The stored start becomes a case of its own, `cancelKeepsWhatWasStored`. It clears the path, flips the check box, picks `macos` and rejects, then expects all four original values. I use `toggle` on the box rather than setting a fixed state, so that the box changes whichever way the dialog first shows it.

Several cases need the same look at a fresh dialog, so I put that into one function, `CheckNewDialog`. It opens an `OptionsDialog` over the given settings and checks the path text, the number of double-click entries, the selected row and `Action`. The path is compared with the stored `AppName`, since the callers already pin that value or set it themselves. The number of entries, the row and the action are passed in explicitly. Deriving them inside the function would repeat the dialog's own rule and could hide a mistake in it.

The function sits in an unnamed namespace before the test class. Inside the class it would have to stay out of the private slots, because Qt Test runs those as tests. One property of `QCOMPARE` matters here: on failure it returns from the function that contains it, so a failed check inside `CheckNewDialog` does not stop the calling test. The failure is still recorded against that test, which is enough, and the comment says so.

After the typing case has saved action 0 with a path, a new dialog should offer two entries with row 0 selected and `Action` equal to `EditWithEditor`. After the clearing case it should offer one entry at row 0 with `ShowProperties`. The row is 0 in both situations, so the row alone would prove little. The entry count and `Action` are what separate them.

Clearing the path has a further consequence worth pinning. Once accept has stored 1, the earlier wish to edit is gone, so a path entered in a later dialog should bring back the edit entry without selecting it. The new lines set `/opt/editor` in such a dialog and expect two entries with row 1 current. I use `setText` for this, since `clear` in the same case already shows that a change made by the program refreshes the list.

Pressing OK with nothing touched needs its own case, because `accept` then writes back whatever the dialog read. A wrong mapping from the stored number to the row, or back again, would change a setting that the user never touched. `acceptingUntouchedKeepsWhatWasStored` runs over the stored numbers 0 and 1 with a path present. For 0 it expects row 0, for 1 it expects row 1, and after `accept` the number, the path and the `windows` page setting must be what they were. The row equals the number only while a path is stored, so the comment states that condition.

For the picture pages, the existing block proves that `48,16,32` appears as a fifth entry reading `Sizes: 16, 32, 48` and survives an accept. It does not show how the user leaves such a list. The new block opens the dialog again, confirms that the list is still offered, selects `macos` by its data and accepts. The setting must then read `macos`, and the next dialog must offer four entries with `macos` selected. That guards against an extra entry that lingers or a list that is written back over the new choice. I find the entry through `findData`, so the test does not depend on the order of the named sets.

I considered writing the settings to disk and loading them into a second `Settings` object, which would be closer to a real restart. That would mostly test `Settings` and its file format, though, and a failure would no longer point to the dialog. Keeping one `Settings` object for both dialogs limits the question to what `OptionsDialog` reads and writes. I also do not accept a dialog with a changed `registerFileTypeCheck`, because doing so probably touches the file association of the machine that runs the tests.

All the new expectations rest on behaviour that the dialog already has, so the program itself needs no change. The existing checks keep their values and their order. The description at the top of the file says that each test looks at the widgets and at what was written back, and it gains a sentence about the second dialog, since several cases now depend on it. Each new case has its own ini file name, so no case shares a name with another.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog against a Settings object kept in a temporary ini file. Each test
  * stores or leaves values under the IconShell section, builds an OptionsDialog from them, works
- * its widgets, then checks the widgets and, after accept or reject, what was written back. The
+ * its widgets, then checks the widgets and, after accept or reject, what was written back. Where
+ * a choice has to last, a second dialog over the same settings must show it again. The
  * double-click entries depend on the editor path: with no path only the properties entry is
  * offered, and a path adds an edit entry ahead of it. As saved, action 0 is editing and 1 is
  * properties.
@@ -17,6 +18,21 @@
 #include <QTest>
 
 namespace tavrin {
+
+namespace {
+
+// Opens a dialog over the settings and checks what it shows of the editor and the double-click
+// action: the stored path, the number of entries, the chosen row and the action behind it. A
+// failed check leaves only this function, but still fails the test that called it.
+void CheckNewDialog(Settings& config, int entries, int row, DoubleClickAction action) {
+    OptionsDialog form(config);
+    QCOMPARE(form.editorPathEdit->text().toStdString(), config.GetString("IconShell", "AppName"));
+    QCOMPARE(form.doubleClickCombo->count(), entries);
+    QCOMPARE(form.doubleClickCombo->currentIndex(), row);
+    QVERIFY(form.Action == action);
+}
+
+}  // namespace
 
 class TestOptionsDialog : public QObject {
     Q_OBJECT
@@ -48,6 +64,8 @@
         form.accept();
         QCOMPARE(config.GetInteger("IconShell", "DbClickAction"), 0);
         QCOMPARE(config.GetString("IconShell", "AppName"), std::string("/usr/bin/gimp"));
+        // The next dialog starts with both entries and the edit entry chosen.
+        CheckNewDialog(config, 2, 0, DoubleClickAction::EditWithEditor);
     }
 
     void clearingThePathFallsBackToProperties() {
@@ -63,6 +81,13 @@
         form.accept();
         QCOMPARE(config.GetInteger("IconShell", "DbClickAction"), 1);
         QCOMPARE(config.GetString("IconShell", "AppName"), std::string());
+        CheckNewDialog(config, 1, 0, DoubleClickAction::ShowProperties);
+        // Properties is now the stored choice, so a path entered later brings the edit entry back
+        // without choosing it.
+        OptionsDialog later(config);
+        later.editorPathEdit->setText("/opt/editor");
+        QCOMPARE(later.doubleClickCombo->count(), 2);
+        QCOMPARE(later.doubleClickCombo->currentIndex(), 1);
     }
 
     // Each choice is saved as its setting and shown again as chosen; a list
@@ -97,6 +122,19 @@
             form.accept();
             QCOMPARE(config.GetString("IconShell", "PicturePages"), std::string("48,16,32"));
         }
+        // The next dialog offers the list again. Choosing a named set replaces it, and after that
+        // only the four fixed entries are left.
+        {
+            OptionsDialog form(config);
+            QCOMPARE(form.picturePagesCombo->count(), 5);
+            QCOMPARE(form.picturePagesCombo->currentText(), QString("Sizes: 16, 32, 48"));
+            form.picturePagesCombo->setCurrentIndex(form.picturePagesCombo->findData(QString("macos")));
+            form.accept();
+            QCOMPARE(config.GetString("IconShell", "PicturePages"), std::string("macos"));
+            OptionsDialog named(config);
+            QCOMPARE(named.picturePagesCombo->count(), 4);
+            QCOMPARE(named.picturePagesCombo->currentData().toString(), QString("macos"));
+        }
         // A list with a part that is not a number gets no entry of its own: only the four fixed
         // entries remain and row 0 is selected.
         config.SetString("IconShell", "PicturePages", "16,huge");
@@ -119,6 +157,44 @@
         QCOMPARE(config.GetString("IconShell", "PicturePages"), std::string());
         QCOMPARE(form.windowTitle(), QString("Options"));
     }
+
+    void acceptingUntouchedKeepsWhatWasStored() {
+        Settings config(testpages::TempPath("opt-untouched.ini"));
+        config.SetString("IconShell", "AppName", "/opt/editor");
+        config.SetString("IconShell", "PicturePages", "windows");
+        // While a path is stored, the chosen row equals the stored number.
+        for (int stored : {0, 1}) {
+            config.SetInteger("IconShell", "DbClickAction", stored);
+            CheckNewDialog(config, 2, stored, static_cast<DoubleClickAction>(stored));
+            OptionsDialog form(config);
+            form.accept();
+            QCOMPARE(config.GetInteger("IconShell", "DbClickAction"), stored);
+            QCOMPARE(config.GetString("IconShell", "AppName"), std::string("/opt/editor"));
+            QCOMPARE(config.GetString("IconShell", "PicturePages"), std::string("windows"));
+        }
+    }
+
+    // Starts from values that differ from the defaults, so a cancel that reset them would show.
+    void cancelKeepsWhatWasStored() {
+        Settings config(testpages::TempPath("opt-cancel-stored.ini"));
+        config.SetString("IconShell", "AppName", "/opt/editor");
+        config.SetInteger("IconShell", "DbClickAction", 0);
+        config.SetBool("IconShell", "IsRegICL", true);
+        config.SetString("IconShell", "PicturePages", "linux");
+        OptionsDialog form(config);
+        // Clearing the path also moves the dialog's action to properties; none of it is saved.
+        form.editorPathEdit->clear();
+        QVERIFY(form.Action == DoubleClickAction::ShowProperties);
+        form.registerFileTypeCheck->toggle();
+        form.picturePagesCombo->setCurrentIndex(form.picturePagesCombo->findData(QString("macos")));
+        form.reject();
+        QCOMPARE(config.GetString("IconShell", "AppName"), std::string("/opt/editor"));
+        QCOMPARE(config.GetInteger("IconShell", "DbClickAction"), 0);
+        QCOMPARE(config.GetBool("IconShell", "IsRegICL"), true);
+        QCOMPARE(config.GetString("IconShell", "PicturePages"), std::string("linux"));
+        CheckNewDialog(config, 2, 0, DoubleClickAction::EditWithEditor);
+        QCOMPARE(OptionsDialog(config).picturePagesCombo->currentData().toString(), QString("linux"));
+    }
 };
 
 }  // namespace tavrin
